The manifest line tests handle a wrong parse badly. In the syntax table, if the parser never writes its entry argument for a line that should give an entry, the test dereferences a dummy address instead of failing. An entry without a name is also read through a null pointer. In both tables, one missing entry ends the whole test, so later lines go unchecked, and several failure paths leak the entry. A wrong result should fail its own case, leave the other cases running and leak nothing. The source-name test should also check that its refused line gives no entry.

These tests are sound as long as the parser is right. The trouble starts when it is wrong, which is the situation they exist for. I look at what each loop does when `parse_manifest_entry` gives an unexpected answer, and the answers range from a lost report to undefined behaviour.

The syntax loop starts `entry` at `reinterpret_cast<pvk_file_manifest_entry*>(1)`. That is a good idea, because the `EXPECT_EQ(entry, nullptr)` checks then prove that the parser really clears the argument for refused and blank lines. For lines that should give an entry, however, the only guard is `ASSERT_NE(entry, nullptr)`. The dummy value 1 is not null, so it passes that guard, and the next statement reads `entry->hash` through it.

Take the line `0123456789 5 x`, and suppose a broken parser returns `manifest_line_refused` without touching the argument. Under the present lines, the check on `result` fails without stopping, `ASSERT_NE` passes because the pointer is 1, and `entry->hash` is a read from a bogus address, which almost certainly kills the test program. Under the new lines the dummy is recognised right after the call, `entry_set` is false and `entry` becomes NULL. The case then reports the wrong result, the argument that was never written and the missing entry, and the loop moves on.

A second hazard is in the name comparison. `std::string(entry->name)` converts a `manifest_name` to `const char*` and builds a string from it, and a `manifest_name` that was never given a name holds NULL. Constructing a `std::string` from NULL is not allowed. `EXPECT_STREQ` accepts NULL on either side and reports it as a mismatch, so comparing `c_str()` values that way gives the same verdict for ordinary names and a readable failure for a missing one.

The third problem is the reach of the fatal assertions. `ASSERT_NE` and `ASSERT_EQ` return from the function they stand in, which here is the whole test body. If one line yields a null entry, no later line of that table is tried. The round-trip loop has the same weakness at three points: the entry itself, the save and the load. For a table, the pattern of which cases fail is often the best clue to the cause, so stopping at the first one is a real loss.

Ownership goes wrong on the same paths. The entry is deleted only at the very end of each loop body. A failed save or load returns before that `delete`, and a line that should have been refused or skipped but gave an entry reaches `continue` without freeing it. The project has sanitizer builds, where such a leak would probably add its own report on top of the real failure.

I put the parse and the ownership into one small struct, `line_parse`. Its constructor makes the call with the dummy value in place, records whether the argument was written, and turns an untouched argument into NULL. Its destructor deletes the entry, which is safe because the dummy never survives the constructor. Copying is deleted, so an entry cannot be freed twice. A `std::unique_ptr` filled after the call would fix the leaks, but it would try to delete the dummy address unless each loop handled that value separately, and that is the mistake I want to have in one place only.

For the early returns I use two helper functions that return void, `expect_entry` and `expect_loads_back`. A fatal assertion inside a helper leaves only the helper, so the loop continues with the next line. Since the `SCOPED_TRACE` in each loop is still active during the call, a failure inside a helper still names its line. I could instead write `ADD_FAILURE()` and `continue` at each point, but the round trip would need that three times, and the assertions would lose their printed values.

`expect_entry` serves both tables: the syntax table compares an entry with the expected words, and the round trip compares the loaded entry with the parsed one. It carries the check that `next` is null as well. That holds for the loaded entry too, because `load_file` must have returned 1, so the list has a single entry. The helper also checks `loaded.entry_list` for null before reading it, which the round trip does not do today.

One difference between the tables needs care. The syntax loop already demands that the parser writes NULL for refused and blank lines, so there I check `entry_set` for every line. The skipped lines are different: their loop starts from `nullptr`, so today it accepts a parser that leaves the argument alone. The parser's contract promises a new record only for an entry that is read, and whether a skip writes NULL still has to be checked. I therefore keep the skipped check as strong as it is, requiring only that `entry` is NULL, and do not add a demand that might not hold.

The source-name test passes an uninitialised `entry` and never looks at it. With `line_parse`, the line `xyz` gives `manifest_line_refused` as before, and the test can also say that no entry came back. This is safe to expect, because the syntax table already requires NULL for each line it refuses. The expected report texts stay exactly as they are.

With a correct parser, every case gives the verdict it gives today. In the round trip, the check for an empty log now runs after the two manifests and the temporary directory are gone, and it also runs when the save or load has failed, so the report that explains the failure appears beside it. To confirm the new behaviour I would temporarily make the parser return early for one accepted line, and see that one traced case fails while the lines after it still run.

@@ -18,6 +18,52 @@
 const char* const bad_hash = " - bad or missing hash field for line:";
 const char* const bad_size = " - bad or missing file size for line:";
 const char* const no_name = " - missing file name for line:";
+
+// One line parsed for the plain directory, and the owner of the entry it
+// gave, so that a case that fails leaks nothing.
+struct line_parse {
+    pvk_file_manifest_entry* entry; // NULL when the parse gave none
+    int result;
+    bool entry_set; // the parse wrote its entry argument
+
+    line_parse(const char* source, const std::string& line)
+    {
+        // No record, only an address the parse never gives.
+        pvk_file_manifest_entry* const untouched = reinterpret_cast<pvk_file_manifest_entry*>(1);
+        entry = untouched;
+        result = parse_manifest_entry(source, line.c_str(), plain_directory(), &entry);
+        entry_set = entry != untouched;
+        if (!entry_set)
+            entry = nullptr;
+    }
+    ~line_parse() { delete entry; }
+    line_parse(const line_parse&) = delete;
+    line_parse& operator=(const line_parse&) = delete;
+};
+
+// Functions of their own, so that a fatal check ends one case and not the
+// loop over its table.
+void expect_entry(const pvk_file_manifest_entry* entry, const char* hash, int size, const char* name)
+{
+    ASSERT_NE(entry, nullptr);
+    EXPECT_STREQ(entry->hash, hash);
+    EXPECT_EQ(entry->size, size);
+    EXPECT_STREQ(entry->name.c_str(), name);
+    EXPECT_EQ(entry->next, nullptr);
+}
+
+void expect_loads_back(const pvk_file_manifest_entry* entry)
+{
+    ASSERT_NE(entry, nullptr);
+    temp_dir dir;
+    std::string path = dir.file("update_manifest.lst");
+    pvk_file_manifest saved;
+    saved.update_entry(entry);
+    ASSERT_EQ(saved.save_file(path.c_str()), 1);
+    pvk_file_manifest loaded;
+    ASSERT_EQ(loaded.load_file(path.c_str(), plain_directory()), 1);
+    expect_entry(loaded.entry_list, entry->hash, entry->size, entry->name.c_str());
+}
 
 } // namespace
 
@@ -65,26 +111,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("line: [" + c.line + "]");
         log_capture log(debug_level_errors);
-        pvk_file_manifest_entry* entry = reinterpret_cast<pvk_file_manifest_entry*>(1);
-        int result = parse_manifest_entry("file manifest", c.line.c_str(), plain_directory(), &entry);
+        line_parse parse("file manifest", c.line);
+        EXPECT_TRUE(parse.entry_set);
         if (c.error) {
-            EXPECT_EQ(result, manifest_line_refused);
-            EXPECT_EQ(entry, nullptr);
+            EXPECT_EQ(parse.result, manifest_line_refused);
+            EXPECT_EQ(parse.entry, nullptr);
             EXPECT_EQ(log.text(), std::string("Syntax error in file manifest") + c.error + " '" + log_shown(c.line) + "'\n");
             continue;
         }
-        EXPECT_EQ(result, manifest_line_read);
+        EXPECT_EQ(parse.result, manifest_line_read);
         EXPECT_EQ(log.text(), "");
         if (!c.expect_hash) {
-            EXPECT_EQ(entry, nullptr);
+            EXPECT_EQ(parse.entry, nullptr);
             continue;
         }
-        ASSERT_NE(entry, nullptr);
-        EXPECT_STREQ(entry->hash, c.expect_hash);
-        EXPECT_EQ(entry->size, c.expect_size);
-        EXPECT_EQ(std::string(entry->name), c.expect_name);
-        EXPECT_EQ(entry->next, nullptr);
-        delete entry;
+        expect_entry(parse.entry, c.expect_hash, c.expect_size, c.expect_name.c_str());
     }
 }
 
@@ -99,8 +140,9 @@
     };
     for (const Case& c : cases) {
         log_capture log(debug_level_errors);
-        pvk_file_manifest_entry* entry;
-        EXPECT_EQ(parse_manifest_entry(c.source, "xyz", plain_directory(), &entry), manifest_line_refused);
+        line_parse parse(c.source, "xyz");
+        EXPECT_EQ(parse.result, manifest_line_refused);
+        EXPECT_EQ(parse.entry, nullptr);
         EXPECT_EQ(log.text(), c.expect);
     }
 }
@@ -151,30 +193,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line.substr(c.line.size() > 40 ? c.line.size() - 40 : 0));
         log_capture log(debug_level_errors);
-        pvk_file_manifest_entry* entry = nullptr;
-        int result = parse_manifest_entry("downloaded data", c.line.c_str(), plain_directory(), &entry);
+        line_parse parse("downloaded data", c.line);
         if (c.skipped) {
-            EXPECT_EQ(result, manifest_line_skipped);
-            EXPECT_EQ(entry, nullptr);
+            EXPECT_EQ(parse.result, manifest_line_skipped);
+            EXPECT_EQ(parse.entry, nullptr);
             EXPECT_EQ(log.text(),
                       std::string("Entry skipped in downloaded data") + c.skipped + " '" + log_shown(c.line) + "'\n");
             continue;
         }
-        EXPECT_EQ(result, manifest_line_read);
-        ASSERT_NE(entry, nullptr);
-        temp_dir dir;
-        std::string path = dir.file("update_manifest.lst");
-        pvk_file_manifest saved;
-        saved.update_entry(entry);
-        ASSERT_EQ(saved.save_file(path.c_str()), 1);
-        pvk_file_manifest loaded;
-        ASSERT_EQ(loaded.load_file(path.c_str(), plain_directory()), 1);
-        EXPECT_STREQ(loaded.entry_list->hash, entry->hash);
-        EXPECT_EQ(loaded.entry_list->size, entry->size);
-        EXPECT_STREQ(loaded.entry_list->name.c_str(), entry->name.c_str());
+        EXPECT_EQ(parse.result, manifest_line_read);
+        expect_loads_back(parse.entry);
         // Not even the reader's warning of a possibly cut line.
         EXPECT_EQ(log.text(), "");
-        delete entry;
     }
 }
 
